HEX2RGB() turns any text into a colour, but it reads a text such as "hsl(120, 100%, 50%)" as if it were hex digits. Pure green comes out as a dark green, and nothing is logged. The "HSL(h, s, l)" text that HSL::toString() prints is misread in the same way. HEX2RGB() should give the colour that such a text describes, in any letter case, with saturation and lightness as percentages or as fractions from 0 to 1, and with an optional "deg" after the hue. Texts that do not fit this form must keep their present result.

HEX2RGB() has two ways of reading a text today. The text "null" returns opaque black at once, and everything else goes to shortHex() and then to hexPair(), one pair of characters for each channel. There is no third way for a text that states a colour in HSL, although HSL2RGB() exists and could do the conversion.

The result is wrong in a way that is hard to notice. For "hsl(120, 100%, 50%)", shortHex() keeps the last six characters, which are a comma, a space, "50", a percent sign and a closing bracket. The first and the last pair are not hexadecimal and give 0, while the middle pair reads as 0x50. The caller receives RGB(255, 0, 80, 0), a dark green whose green channel is really the lightness percentage read as hex.

The INFO record does not help here either. HEX2RGB() logs only when the shortened text is not six characters long, and an hsl() text of ordinary length is always cut to exactly six. So the worst case, a plausible but wrong colour, is also the silent one.

The program produces such texts itself. HSL::toString() gives "HSL(h, s, l)", with the hue in degrees and the other two values as fractions, so pure green prints as "HSL(120.0, 1.0, 0.5)". Given to HEX2RGB(), its last six characters are ", 0.5)", in which no pair is hexadecimal, and the result is black. A colour printed by one part of the package should be readable by the function that accepts colour texts.

I put the new branch into HEX2RGB(), after the "null" test and before shortHex(). The other candidate is shortHex(), which could translate an hsl() text into six hex digits. That would change what a public function returns for these texts, and its documented job is only to cut a text down. With the branch in HEX2RGB(), shortHex() can stay a pure text function. RGB::fromString() ends in a call to HEX2RGB() for a text or for the hex of a named colour, so it probably gains the new form as well, but whether a whole hsl() text reaches that call still has to be checked.

The reading itself goes into hslFromText(), which returns a std::optional<HSL>. It trims the text, asks for the prefix "hsl(" without regard to case and for a closing bracket, and splits the inside at the commas. It needs exactly three parts. An empty optional means that the text does not have this form, and HEX2RGB() then carries on with the hex reading as before. This keeps the promise that a text of any form gives a colour, and it adds no new kind of failure.

Saturation and lightness need a rule, because two notations are in use. With a percent sign the number is divided by 100 and clamped to 0..1, so "150%" counts as full saturation. Without the sign the number is the fraction itself, which is what HSL::toString() prints. A bare number outside 0..1 is refused instead of clamped. In "hsl(120, 100, 50)" the writer most likely means percentages, and clamping 50 to 1 would turn the colour into white. I prefer to leave that text with its present result rather than guess between the two meanings.

The hue is simpler. It is a number of degrees, and I accept the unit "deg" after it in any case, because style sheets allow it. I do not limit its range in hueDegrees(), since bound01() is the place where a value is reduced to a fraction of its maximum. It probably handles a hue such as -120 or 480 correctly already, and a test should confirm this through the new texts.

QString::toDouble() does the number parsing. It uses the C locale, so a decimal point works whatever the system language is, and it understands exponents, which the shortest text of a very small value may contain. It also accepts "nan" and "inf", and neither describes a colour. Both helpers therefore check std::isfinite() as well as the ok flag, and a text with such a value falls back to the hex reading.

With this in place, "hsl(120, 100%, 50%)" becomes HSL(255, 120, 1, 0.5), and HSL2RGB() turns that into RGB(255, 0, 255, 0). The text "HSL(120.0, 1.0, 0.5)" leads to the same HSL and so to the same green instead of black. Nothing is logged for either text, which is right, because now they are valid. The alpha is 255 in every case, so HEX2RGB() still returns only opaque colours.

Hex input is not affected. A text has to start with "hsl(" after trimming before the new branch looks at it any further, and no hex colour does. "#12345" and "zz10" therefore still go to shortHex() and hexPair(), with the same channels and the same INFO record. The comment at the head of the source describes only the hex reading, so it has to mention the second form too.

Tests should pin down the two green examples, a mixed-case text with blanks around it, a hue with "deg", and a percentage above 100. A loop over the named colours is also worthwhile: for each one, HEX2RGB() of the printed HSL should equal HSL2RGB() of the same HSL, because the printed numbers read back to the same values. On the other side, "hsl(120, 100, 50)", a text with two or four parts and one with "nan" as its hue should keep the result of the hex reading. The last group matters most, since it guards the boundary between the two readings.

@@ -1,14 +1,18 @@
 /*
- * Turns hex texts into RGB values and converts RGB to HSL and back. A text is cut down by
- * shortHex() and then read by hexPair(), one pair of digits for each channel. Darkening and
- * lightening share shiftLightness(), which goes to HSL, moves the lightness and returns through
- * HSL2RGB(). No state is kept between calls, so they may come in any order.
+ * Turns hex texts and hsl() texts into RGB values and converts RGB to HSL and back. A hex text is
+ * cut down by shortHex() and then read by hexPair(), one pair of digits for each channel. An hsl()
+ * text is read by hslFromText() and converted by HSL2RGB(). Darkening and lightening share
+ * shiftLightness(), which goes to HSL, moves the lightness and returns through HSL2RGB(). No state
+ * is kept between calls, so they may come in any order.
  */
 #include <pkg_colors/qv_colors.h>
 #include <pkg_core/qv_logger.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -33,6 +37,31 @@
     return value;
 }
 
+// A saturation or lightness as a fraction: "40%" gives 0.4, and percentages beyond 0..100 are
+// clamped. A bare number is the fraction itself, as HSL::toString() prints it; outside 0..1 it is
+// refused, since "50" without its sign more likely means 50% than full.
+std::optional<double> fraction(const QString &part)
+{
+    QString s = part.trimmed();
+    const bool percent = s.endsWith(QLatin1Char('%'));
+    if (percent) {
+        s.chop(1);
+    }
+    bool ok = false;
+    const double value = s.toDouble(&ok);
+    // toDouble() also reads "nan" and "inf", which describe no colour.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    if (percent) {
+        return std::clamp(value / 100, 0.0, 1.0);
+    }
+    if (value < 0 || value > 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Halves away from zero; a NaN becomes 0.
 qint64 roundChannel(double v)
 {
@@ -57,6 +86,21 @@
     return m / max;
 }
 
+// A hue in degrees, with or without the unit "deg". Its range is left to bound01().
+std::optional<double> hueDegrees(const QString &part)
+{
+    QString s = part.trimmed();
+    if (s.endsWith(QLatin1String("deg"), Qt::CaseInsensitive)) {
+        s.chop(3);
+    }
+    bool ok = false;
+    const double value = s.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 double channel(double p, double q, double t)
 {
     // HSL2RGB() moves a hue in 0..1 by at most a third, so a single turn brings t back into range.
@@ -76,6 +120,28 @@
         return p + (q - p) * (2.0 / 3 - t) * 6;
     }
     return p;
+}
+
+// Reads "hsl(120, 100%, 50%)" or "HSL(120.0, 1.0, 0.5)", in any case. Empty when the text does not
+// have this form.
+std::optional<HSL> hslFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (!s.startsWith(QLatin1String("hsl("), Qt::CaseInsensitive)
+        || !s.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    const QStringList parts = s.mid(4, s.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<double> hue = hueDegrees(parts.at(0));
+    const std::optional<double> saturation = fraction(parts.at(1));
+    const std::optional<double> lightness = fraction(parts.at(2));
+    if (!hue || !saturation || !lightness) {
+        return std::nullopt;
+    }
+    return HSL(255, *hue, *saturation, *lightness);
 }
 
 RGB shiftLightness(const RGB &rgb, double delta)
@@ -104,6 +170,10 @@
 {
     if (text == QLatin1String("null")) {
         return RGB(255, 0, 0, 0);
+    }
+    // Must come before shortHex(), which would keep only the last six characters of such a text.
+    if (const std::optional<HSL> hsl = hslFromText(text)) {
+        return HSL2RGB(*hsl);
     }
     const QString s = shortHex(text);
     if (s.size() != 6) {
